The test that redraws the same vertices after a change misses three changes that vertex reuse must also notice. Its effect has one technique with a single pass, so nothing draws the same vertices with another vertex program under unchanged constants. A tint used earlier never comes back after others have been used, and no vertex is moved between draws. Please cover all three, including a draw where only some corners move, and check exact colours as well as agreement with reuse switched off. A stale vertex here would give a wrong picture without any error.

ChangesBetweenDrawsOfTheSameVerticesShow promises that equal vertex bytes are shaded anew after a change of constants, of the vertex format or of the effect. The effect source it uses, kTinted, has one technique, T, with one pass and one vertex program, VS. Both fx and other are compiled from that source, so the only switch between programs is the switch between effects. That switch also brings a new tint, because other gets grey just before it draws. A reuse scheme that compared constants but forgot the vertex program would therefore still pass this step.

Two more changes are missing. The run starts with the red tint and ends with other drawing in grey, and red never returns, so a shaded vertex kept from a later tint and wrongly handed back for an earlier one would go unseen. The vertex positions do not change either: the cleanup at the end of run restores only the colours. Moving some corners of a triangle while the rest keep their bytes is the natural case for per-vertex reuse, since one draw then probably mixes reused and newly shaded corners.

For the program change I want everything else to stay equal. A second technique, Two, has pass P with VS and pass Q with Turned. Turned transforms the position exactly as VS does, but multiplies the vertex colour by tint.bgra. Both passes use the same render states and the same pixel program, and no parameter is set between them. The only thing left to tell the two draws apart is the vertex program. A third effect built from different source would be simpler to add, but it would change the effect at the same time and so repeat the weakness of the present step.

The technique has to come after T in the source. other never has a technique set in these lines, so it probably relies on the first one being the default, and its grey step must keep drawing a single pass. fx does need its technique chosen explicitly: run is called twice, once with reuse and once under CacheOff, and the first call now leaves fx on Two. Selecting T at the start of run makes both calls follow the same path. I check the results of SetTechnique and the pass count from Begin, so that a missing technique is reported for what it is and not only as a strange colour.

The colours work out by hand. In pass P, a white vertex times the red tint (1, 0, 0, 1) gives 0xff0000 at both sampled pixels. In pass Q, tint.bgra is (0, 0, 1, 1), so the same white vertices must give 0x0000ff. If the vertices shaded in pass P were reused there, both samples would stay 0xff0000. Under the present lines the last pair seen is 0x009999 from the grey effect, and neither of these two situations is ever drawn.

For the moved corners, I set every negative x to 0 and leave the corners at x = 1 alone. The target is 32 pixels wide, so the quad then covers only its right half. After a clear to black, the sample at x = 8 must be 0x000000 and the sample at x = 24 must be 0x0000ff. Old positions for the left corners would paint the left sample blue. The clear is needed because the preceding draw has already filled the whole target with blue.

The order of the cleanup matters. At the point where other draws, the quad carries the cyan that gives 0x009999 under the grey tint, so the colours have to go back to white before the new steps and not after EndScene. The x values are put back before the pass ends, with 0 becoming -1 again. Both values are exact in a float, so the second call of run starts from the same bytes as the first.

The expected list grows from sixteen values to twenty-two, two for each of the three new looks. I keep both existing comparisons: the one against plain shows that reuse changes nothing, and the one against fixed colours catches a mistake that both modes share. The sixteen existing values keep their places, because the new steps come last.

@@ -165,7 +165,8 @@
 }
 
 // The same vertex bytes drawn again after a change of constants, of the
-// vertex format or of the effect must be shaded anew.
+// vertex format, of the effect or of the pass's vertex program must be shaded
+// anew, and so must the corners that moved among others that did not.
 TEST(ProgramReuse, ChangesBetweenDrawsOfTheSameVerticesShow)
 {
     Device d(32, 32);
@@ -177,8 +178,14 @@
         "struct O { float4 p : POSITION; float4 c : COLOR0; };\n"
         "O VS(float4 p : POSITION, float4 v : COLOR0) { O o; o.p = mul(p, worldMatrix); o.c = v * tint; return o; }\n"
         "float4 PS(float4 c : COLOR0) : COLOR { return c; }\n"
+        "O Turned(float4 p : POSITION, float4 v : COLOR0) { O o; o.p = mul(p, worldMatrix);\n"
+        "  o.c = v * tint.bgra; return o; }\n"
         "technique T { pass P { ZEnable = false; CullMode = None; VertexShader = compile vs_2_0 VS();\n"
-        "  PixelShader = compile ps_2_0 PS(); } }\n";
+        "  PixelShader = compile ps_2_0 PS(); } }\n"
+        "technique Two { pass P { ZEnable = false; CullMode = None; VertexShader = compile vs_2_0 VS();\n"
+        "    PixelShader = compile ps_2_0 PS(); }\n"
+        "  pass Q { ZEnable = false; CullMode = None; VertexShader = compile vs_2_0 Turned();\n"
+        "    PixelShader = compile ps_2_0 PS(); } }\n";
     ID3DXEffect* fx = nullptr;
     ID3DXEffect* other = nullptr;
     std::string errors;
@@ -197,6 +204,7 @@
     auto run = [&]() {
         std::vector<DWORD> seen;
         auto look = [&] { seen.push_back(d.Pixel(8, 16) & 0xffffff), seen.push_back(d.Pixel(24, 16) & 0xffffff); };
+        EXPECT_EQ(fx->SetTechnique(fx->GetTechniqueByName("T")), D3D_OK);
         fx->SetVector("tint", &red);
         D3DXMATRIX world = ToX(Identity());
         fx->SetMatrix("worldMatrix", &world);
@@ -242,9 +250,34 @@
         other->SetVector("tint", &grey);
         Passes(other, [&] { draw(kColorFvf); });
         look();
-        dev->EndScene();
         for (ColorVertex& v : quad)
             v.color = 0xffffffff;
+        // Back to the first colours and the first tint, then a second pass
+        // that differs in its vertex program alone.
+        fx->SetVector("tint", &red);
+        EXPECT_EQ(fx->SetTechnique(fx->GetTechniqueByName("Two")), D3D_OK);
+        passes = 0;
+        fx->Begin(&passes, 0);
+        EXPECT_EQ(passes, 2u);
+        fx->BeginPass(0);
+        draw(kColorFvf);
+        look();
+        fx->EndPass();
+        fx->BeginPass(1);
+        draw(kColorFvf);
+        look();
+        // The left corners moved to the middle, the right ones as they were:
+        // the left half of the target is left alone.
+        for (ColorVertex& v : quad)
+            v.x = v.x < 0.f ? 0.f : v.x;
+        dev->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.f, 0);
+        draw(kColorFvf);
+        look();
+        for (ColorVertex& v : quad)
+            v.x = v.x > 0.f ? v.x : -1.f;
+        fx->EndPass();
+        fx->End();
+        dev->EndScene();
         return seen;
     };
 
@@ -256,7 +289,8 @@
     EXPECT_EQ(reused, plain);
     const std::vector<DWORD> expected = {0xff0000, 0xff0000, 0xff0000, 0xff0000, 0x00ff00, 0x00ff00,
                                          0x000000, 0x00ff00, 0xffffff, 0xffffff, 0x00ffff, 0x00ffff,
-                                         0xffffff, 0xffffff, 0x009999, 0x009999};
+                                         0xffffff, 0xffffff, 0x009999, 0x009999, 0xff0000, 0xff0000,
+                                         0x0000ff, 0x0000ff, 0x000000, 0x0000ff};
     EXPECT_EQ(reused, expected);
     other->Release();
     fx->Release();
